In languages without a word list, an inflected word that the thesaurus does not list gets its alternatives from the first of its stems that the thesaurus knows. If none of that stem's alternatives can be put into the word's form, the word gets nothing, even when a later stem would serve. English already moves on to the next base word. Let the other languages do the same, but a word whose stem turns out to be a function word must still get nothing. Both paths should assemble their meanings through the same code, with English results unchanged.

ChooseWithoutPartOfSpeech serves the languages that have no lexicon. It looks up the word as written, and when the thesaurus has no meanings for it, it walks through forms_.Stems(word). The walk stops at the first stem for which Lookup returns anything, and only afterwards does the code try to put that stem's alternatives into the word's form. By then the other stems are out of reach.

A stem that the thesaurus knows can still yield nothing. With a stem in play, a term containing a space is skipped, and FormLike returns nothing for a term that it cannot form. If that happens to every term of every meaning, each meaning has an empty formed vector, and the function returns an OfflineChoice without entries.

Choose does not have this weakness in its loop over readings. It fills local vectors for one base word, and when entries is empty it continues with the next reading. The two functions do the same assembly work, but only one of them treats an empty result as a reason to go on.

French "vues" is a good illustration, with the dictionary and thesaurus contents assumed. Say "vues" is not listed as written, and Stems returns "voir" and then "vue". Say "voir" offers "apercevoir" and "percevoir", neither of which FormLike can form like "vues", while "vue" has one meaning with the terms "opinion" and "image", neither carrying a note. The present lines settle on "voir", form nothing and return no entries and an empty automatic string.

With the new lines "voir" is tried and yields nothing, so the loop moves on to "vue". If FormLike gives "opinions" and "images", the result is one entry with the headword "opinions" and the synonyms "images", and automatic is "opinions, images". The caller then has something to offer for a word that it had to pass over before.

The smallest repair would be another loop around the present body, leaving the second copy of the assembly in Choose. I prefer to share the assembly, because the two copies have already drifted apart on exactly this point. Both deduplicate forms in a seen set, join words with ", ", build a ThesaurusEntry from the first form and the rest, keep the automatic words of the first usable meaning and reverse the order at the end.

I split that work into two small classes in the anonymous namespace. FormedMeaning holds the forms of one meaning and refuses an empty or repeated form. MeaningList holds the usable meanings of one base word, and its PutInto reports whether there were any. That boolean is what both loops need in order to decide whether to go on. Member functions would need declarations in the header, and nothing here calls for that.

Filling c only through PutInto also matters for correctness. A stem that fails leaves c untouched, so no entry, mark or automatic word of a rejected stem can mix with those of the stem that finally succeeds. The set of taken words is likewise built anew for each meaning from the word and the stem being tried.

Function words need care. Meanings whose mark passes IsFunctionMark are skipped today, so a word whose first known stem has only such meanings gets no alternatives. If the new loop treated that as an ordinary failure, it could go on and replace a pronoun or an article with the synonyms of some unrelated noun that shares the spelling. I therefore stop the search when every meaning of a stem carries a function mark, which keeps the present empty result for that case.

The word as written keeps its precedence. When Lookup(word) returns meanings, they alone decide the result, even if all of them are function meanings, and the stems are not consulted. That is the present behaviour, and there is no reason to widen it. A language without an affix file also still returns nothing for an unlisted word, because there are no stems to ask for.

There is one trade-off. A later stem may be a less likely reading of the word than the first one, and its words can reach automatic, which is used without review. The word-list path accepts the same risk when it moves to the next reading, and here each stem's alternative must still get through FormLike, which according to its contract returns only words that the dictionary knows and reads as forms of the base. I consider that acceptable, since the order of the stems is still respected.

For English the result has to be identical. MeaningList keeps the automatic string of the first meaning that has forms, even when that string is empty, just as automatic.front() does. The marks are now taken from m.partOfSpeech instead of being filled with mark, and the filter at the top of the loop guarantees that the two are equal. The rule that empties automatic for adjectives with a participle reading still runs after the choice is filled.

In Choose the order of steps inside a meaning also stays the same. A form is added to the meaning before the checks on rarity and reading, so an alternative that fails those checks still appears in the entry and is only kept out of plain and wider. The fallback from plain to wider happens before the meaning is handed over, so the list receives the final string.

A test should use a small thesaurus and spelling dictionary in which a word has two stems, the first known but without a formable alternative, and expect the second stem's forms in entries, marks and automatic. A second case should give the first stem only function meanings and expect no entries. A third should list the word itself and check that its stems add nothing. The existing English tests of Choose should keep passing and guard the shared assembly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 
@@ -129,6 +130,65 @@
     return !s.empty() && s[0] >= 'A' && s[0] <= 'Z';
 }
 
+// Appends word to list, ", " between the words.
+void AppendTo(std::string& list, const std::string& word) {
+    list += (list.empty() ? "" : ", ") + word;
+}
+
+// The alternatives of one meaning while they are gathered: each form once
+// (compared without regard to case), in the thesaurus's order.
+class FormedMeaning {
+  public:
+    // taken: the words, lower case, that are no alternative here (the word
+    // replaced and its base word).
+    explicit FormedMeaning(std::set<std::string> taken) : seen_(std::move(taken)) {}
+
+    // Takes form as an alternative; false when it is "" or taken already.
+    bool Add(const std::string& form) {
+        if (form.empty() || !seen_.insert(text::ToLower(form)).second) return false;
+        forms_.push_back(form);
+        return true;
+    }
+    bool Empty() const { return forms_.empty(); }
+    // The meaning (not empty) as an entry: the first form is the headword.
+    ThesaurusEntry Entry() const {
+        ThesaurusEntry e{forms_.front(), ""};
+        for (std::size_t k = 1; k < forms_.size(); ++k) AppendTo(e.synonyms, forms_[k]);
+        return e;
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> forms_;
+};
+
+// The usable meanings of one base word, added in the data file's order.
+class MeaningList {
+  public:
+    // Adds meaning with its part-of-speech mark and its alternatives for use
+    // without review; a meaning without any alternative is left out.
+    void Add(const FormedMeaning& meaning, const std::string& mark, const std::string& automatic) {
+        if (meaning.Empty()) return;
+        if (entries_.empty()) automatic_ = automatic;
+        entries_.push_back(meaning.Entry());
+        marks_.push_back(mark);
+    }
+    // Puts the meanings into c; false, with c left as it was, when there are
+    // none. The data file lists the common meanings first; the best fit goes last.
+    bool PutInto(OfflineChoice& c) const {
+        if (entries_.empty()) return false;
+        c.entries.assign(entries_.rbegin(), entries_.rend());
+        c.marks.assign(marks_.rbegin(), marks_.rend());
+        c.automatic = automatic_;
+        return true;
+    }
+
+  private:
+    std::vector<ThesaurusEntry> entries_;
+    std::vector<std::string> marks_;
+    std::string automatic_;  // of the first meaning, the best fit
+};
+
 std::vector<std::string> Terms(const ThesaurusEntry& e) {
     std::vector<std::string> out{text::TrimSpaces(e.headword)};
     for (const auto& t : text::Split(e.synonyms, ","))
@@ -256,53 +316,53 @@
 }  // namespace
 
 OfflineChoice OfflineSenseChooser::ChooseWithoutPartOfSpeech(const SentenceWords& sentence) {
-    // No word list for this language: the meanings of the word as written, or
-    // of the first of its stems the thesaurus knows, with every alternative
-    // put into the word's form by the spelling dictionary (one it cannot
-    // form is left out); the data file's first meaning is the best fit.
+    // No word list for this language: the meanings of the word as written, or,
+    // when the thesaurus does not list it, of the first of its stems that has
+    // an alternative in the word's form. The spelling dictionary makes these
+    // forms (an alternative it cannot form is left out); the data file's
+    // first meaning is the best fit.
     OfflineChoice c;
     const std::string& word = sentence.words[sentence.index];
     const std::string lower = text::ToLower(word);
-    std::vector<OfflineMeaning> meanings = thesaurus_.Lookup(word);
-    std::string stem;  // the base word looked up instead, "" when the word itself was found
-    if (meanings.empty() && !sources_.affix.empty()) {
-        for (const auto& st : forms_.Stems(word)) {
-            if (text::ToLower(st) == lower) continue;
-            meanings = thesaurus_.Lookup(st);
-            if (!meanings.empty()) {
-                stem = st;
-                break;
+    // Puts the meanings of stem ("" for the word as written) into c; false
+    // when none of them has an alternative in the word's form.
+    const auto choose = [&](const std::vector<OfflineMeaning>& meanings, const std::string& stem) {
+        MeaningList usable;
+        for (const auto& m : meanings) {
+            if (IsFunctionMark(m.partOfSpeech)) continue;
+            FormedMeaning formed({lower, text::ToLower(stem)});
+            std::string plain;  // single words without a note: stored without review
+            for (const auto& t : Terms(m.entry)) {
+                std::string f = t;
+                if (!stem.empty()) {
+                    if (t.find(' ') != std::string::npos) continue;  // a phrase cannot be formed
+                    f = forms_.FormLike(t, word, stem).value_or("");
+                }
+                if (!formed.Add(f)) continue;
+                if (f.find_first_of(" ()") == std::string::npos && !m.noted.count(t))
+                    AppendTo(plain, f);
             }
+            usable.Add(formed, m.partOfSpeech, plain);
         }
-    }
-    std::vector<std::string> automatic;
-    for (const auto& m : meanings) {
-        if (IsFunctionMark(m.partOfSpeech)) continue;
-        std::vector<std::string> formed;
-        std::set<std::string> seen{lower, text::ToLower(stem)};
-        std::string plain;  // single words without a note: stored without review
-        for (const auto& t : Terms(m.entry)) {
-            std::string f = t;
-            if (!stem.empty()) {
-                if (t.find(' ') != std::string::npos) continue;  // a phrase cannot be formed
-                f = forms_.FormLike(t, word, stem).value_or("");
-            }
-            if (f.empty() || !seen.insert(text::ToLower(f)).second) continue;
-            formed.push_back(f);
-            if (f.find_first_of(" ()") == std::string::npos && !m.noted.count(t))
-                plain += (plain.empty() ? "" : ", ") + f;
-        }
-        if (formed.empty()) continue;
-        automatic.push_back(plain);
-        ThesaurusEntry e{formed[0], ""};
-        for (std::size_t k = 1; k < formed.size(); ++k)
-            e.synonyms += (k > 1 ? ", " : "") + formed[k];
-        c.entries.push_back(std::move(e));
-        c.marks.push_back(m.partOfSpeech);
-    }
-    std::reverse(c.entries.begin(), c.entries.end());
-    std::reverse(c.marks.begin(), c.marks.end());
-    if (!automatic.empty()) c.automatic = automatic.front();
+        return usable.PutInto(c);
+    };
+    const std::vector<OfflineMeaning> asWritten = thesaurus_.Lookup(word);
+    if (!asWritten.empty()) {
+        choose(asWritten, "");
+        return c;
+    }
+    if (sources_.affix.empty()) return c;
+    for (const auto& stem : forms_.Stems(word)) {
+        if (text::ToLower(stem) == lower) continue;
+        const std::vector<OfflineMeaning> meanings = thesaurus_.Lookup(stem);
+        if (meanings.empty()) continue;
+        // A form of a function word is never replaced, whatever else it may be a form of.
+        if (std::all_of(meanings.begin(), meanings.end(), [](const OfflineMeaning& m) {
+                return IsFunctionMark(m.partOfSpeech);
+            }))
+            break;
+        if (choose(meanings, stem)) break;
+    }
     return c;
 }
 
@@ -369,18 +429,15 @@
     });
     for (const WordReading& reading : readings) {
         std::vector<OfflineMeaning> meanings = thesaurus_.Lookup(reading.lemma);
-        std::vector<ThesaurusEntry> entries;
-        std::vector<std::string> automatic;
+        MeaningList usable;
         for (const auto& m : meanings) {
             if (m.partOfSpeech != mark) continue;
-            std::vector<std::string> formed;
-            std::set<std::string> seen{lower, reading.lemma};
+            FormedMeaning formed({lower, reading.lemma});
             std::string plain;  // single words read mostly as this part of speech
             std::string wider;  // those of them that are wider words ("group" for "system")
             for (const auto& t : Terms(m.entry)) {
                 const std::string f = Formed(t, c.partOfSpeech, reading.form, lower);
-                if (f.empty() || !seen.insert(text::ToLower(f)).second) continue;
-                formed.push_back(f);
+                if (!formed.Add(f)) continue;
                 // An alternative stored without review must be a word the
                 // corpus met as this part of speech three times or more:
                 // archaic or rare words ("belike" for "probably", never met;
@@ -406,8 +463,7 @@
                     ReadsAs(t, f, c.partOfSpeech, reading.form, lower) &&
                     MeaningShared(reading.lemma, t, c.partOfSpeech, m.wider.count(t) > 0,
                                   predicative)) {
-                    std::string& to = m.wider.count(t) ? wider : plain;
-                    to += (to.empty() ? "" : ", ") + f;
+                    AppendTo(m.wider.count(t) ? wider : plain, f);
                 }
             }
             // A wider noun ("room" for "library") stands in only when the
@@ -416,22 +472,12 @@
             // Nor does a wider noun stand in for one that qualifies the noun
             // after it ("person account" for "user account").
             if (plain.empty() && c.partOfSpeech != PartOfSpeech::Verb && !qualifiesNext) plain = wider;
-            if (formed.empty()) continue;
-            automatic.push_back(plain);
-            ThesaurusEntry e{formed[0], ""};
-            for (std::size_t k = 1; k < formed.size(); ++k)
-                e.synonyms += (k > 1 ? ", " : "") + formed[k];
-            entries.push_back(std::move(e));
+            usable.Add(formed, m.partOfSpeech, plain);
         }
-        if (entries.empty()) continue;
-        // The data file lists the common meanings first; the best fit goes last.
-        std::reverse(entries.begin(), entries.end());
-        c.entries = std::move(entries);
-        c.marks.assign(c.entries.size(), std::string(mark));
         // Stored without review: the single words of the best fit that a
         // reader takes for this part of speech ("extra" for an adjective
         // is read as a noun as often as not, and is left to the confirm window).
-        c.automatic = automatic.front();
+        if (!usable.PutInto(c)) continue;
         // An adjective that is a verb's -ed or -ing form may be the verb
         // itself ("disabled in the default installation" is switched off,
         // not "handicapped"): left to the confirm window.
